The matcher tests check only the form of the walk that answers with text. matchEntries, which answers with references into shared lists, has no check here: its list, position, order and remaining text could all be wrong unnoticed. The choice between the general and short-video lists is also untested, and so are countOccurrences and removeAllOccurrences, on which the reference walk rests. Hold matchEntries to the same examples and random inputs as matchWords, and pin down which entry a result refers to, that it outlives the caller's list, which lists each edition searches, and the counting and removal rules.

The matcher has two ways of giving its answer. matchWords takes lists by reference and returns the entry list as text, while matchEntries takes shared lists and returns MatchedEntry values, each holding a list and a position. The example loop and the random loop call only the first. The header promises the same walk for both, but nothing in these loops holds matchEntries to that promise.

The gap matters because a MatchedEntry says more than the text does. It says which list the entry belongs to and where it stands there. A wrong position leads a reader of the result to another entry, and a wrong list turns a personal word into an official one. A comparison of matchWords output cannot notice either mistake.

The cause is partly in the helpers. listOf and randomList both dereference what parseWordList returns and hand back a plain WordList, so the shared pointer that matchEntries needs is gone before a test can use it. The simplest cure is to let both helpers return WordListPtr. The tests then pass the pointer to matchEntries and its target to matchWords, so both forms see the same list.

I could instead keep the helpers and wrap the copies in new shared pointers inside the loops. That would work, but it would copy the entries again on every random iteration and leave two objects per list, so that it would be less obvious which one a result should name. With the pointer kept, the identity check is direct: the list in the result has to be the list that was passed in.

The existing rows of the example table need no change, because they only call listOf and store the result. The two fields of Case become pointers, and the call to matchWords dereferences them. Every row then checks four texts: the entries and the remaining text from matchWords, and the same two from matchEntries. For the second form, entryListText turns the entries into the joined text that the wanted column already holds.

Equal text is still not enough, because two entries can have the same JSON. In a row such as "same word twice reported once", position 0 and position 1 would produce identical text. I therefore want a check of order as well: official entries come before personal ones, positions rise strictly within a list, and each position lies inside its list. This follows from the walk, which visits each entry once. It applies to the random inputs too, where I cannot write the positions down by hand.

For fixed inputs the positions can be written out. Take the text 爆款顶级最好 with the official list 一流, 最好, 顶级 and the personal list 秒杀, 爆款. The walk finds official position 1, then official position 2, then personal position 1, although the text has them in the opposite order. Under the present lines, a matchEntries that returned position 0 for the first hit would go unnoticed. Under the new lines that test fails and names the index of the wrong result.

Two further rows suit the table, because both depend on text that a removal leaves behind. In "aabb" with "ab" listed twice, the first entry removes the middle pair and leaves "ab", so the second entry is found as well and nothing remains. This is the counterpart of the row where a repeated word is reported once. In "A最好B" with 最好 official and AB personal, the join is made by one list and found by the other, which shows that the personal pass starts from the text the official pass left.

Skipped elements need their own look. The list in SkipsEntriesWithoutAWord has two usable words, the number 5 and the one in the last element, so an implementation that counted only usable words would report position 1. I compare the position with the last index of list->entries rather than with a literal number. The statement is then about the list as it was parsed, which is what a reader of the result will index.

The comment on MatchedEntry says that the list is kept alive with the result, so that a list replaced meanwhile does not take it away. A test can show this by dropping its own pointer after the match and then reading the entry. The comment on its json() promises that the JSON is written once per list entry however many checks find it. Two matches over one list should therefore return a reference to the same string, and comparing the addresses pins that down.

matchGeneralWords and matchShortVideoWords take a whole snapshot and have to pick the right pair from it. A swapped pair would still give a plausible answer. I use four words that share no character, one per list, and a text that contains all of them. Each scope then has one right answer per edition. For example, officialOnly gives 最好 for the general edition and 顶级 for short video. The scope none has to give nothing for both.

The reference walk is built from countOccurrences and removeAllOccurrences. If either were wrong, the reference would define a wrong result, and the matcher could agree with it if it relies on the same functions, which is probable but would have to be checked in its source. The two functions follow different rules, which is easy to forget: counting compares code units exactly, while removal ignores ASCII case. Small tables of their own state both rules without going through the matcher.

The removal cases need care, because the rule is a single pass that compares again at the same place. From "aabb" without "ab" the pass leaves "ab", since the join starts before the current place. From "aabab" it leaves "a": after the first removal the next "ab" stands exactly at that place and goes too. From "Ａａ" without "ａ" it leaves "Ａ", because only ASCII letters are folded. I leave an empty word out, since the header does not say what it should do and the walk skips entries without a word.

In the random loop the draws keep their order and number, so the fixed seed still produces the same cases. Only the type that holds the lists changes. The matchEntries comparison runs after the existing ones, so a failure in matchWords is still reported first, and the messages carry the same iteration and text. The cost is one more match per iteration. I accept that, because inputs with joins and repeated words are the ones where the two forms are most likely to differ.

@@ -17,18 +17,82 @@
 // The words are pasted into the JSON unescaped, so they must not contain a quote or a backslash.
 // The size is 1 while only the bracket is there, which keeps the comma away from the first entry;
 // no words at all give "[]".
-WordList listOf(std::initializer_list<const char*> words) {
+WordListPtr listOf(std::initializer_list<const char*> words) {
     std::string json = "[";
     for (const char* w : words)
         json += std::string(json.size() > 1 ? "," : "") + "{\"jixianci\":\"" + w + "\"}";
-    // The result is dereferenced unchecked: a list built here has to parse.
-    return *parseWordList(toUtf16(json + "]"));
+    // Shared, as matchEntries wants it; matchWords is given what it points to.
+    return parseWordList(toUtf16(json + "]"));
 }
 
 // The same single-key text that listOf builds. The matcher reports the entry itself, not just its
 // word, so the expected result is made of these.
 std::string entryJson(const char* word) {
     return std::string("{\"jixianci\":\"") + word + "\"}";
+}
+
+// Whether the entries stand as the walk finds them: official before personal, rising positions
+// within a list, and every position inside its list. The two lists must be different objects.
+bool inWalkOrder(const MatchedEntries& found, const WordListPtr& official,
+                 const WordListPtr& personal) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const MatchedEntry& entry = found[i];
+        if (entry.list != official && entry.list != personal) return false;
+        if (entry.position >= entry.list->entries.size()) return false;
+        if (i == 0) continue;
+        const MatchedEntry& before = found[i - 1];
+        if (entry.list == before.list) {
+            if (entry.position <= before.position) return false;
+        } else if (entry.list != personal) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The two steps of the walk by themselves: the reference matcher is built on them, so a mistake
+// here would make it define the wrong result.
+TEST(Matcher, CountsOccurrencesExactly) {
+    const struct {
+        const char* name;
+        std::u16string text, word;
+        std::size_t want;
+    } cases[] = {
+        {"empty text", u"", u"a", 0},
+        {"word longer than the text", u"最", u"最好", 0},
+        {"side by side", u"最好最好", u"最好", 2},
+        {"apart", u"最好的最好", u"最好", 2},
+        {"overlap counted once", u"aaa", u"aa", 1},
+        {"the next starts after the last", u"aaaa", u"aa", 2},
+        {"found after a false start", u"aab", u"ab", 1},
+        {"other case not counted", u"abcABCabc", u"abc", 2},
+        {"full width is another letter", u"AＡA", u"A", 2},
+        {"half a surrogate pair is a unit", u"\U0001F600\U0001F600", u"\xDE00", 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(countOccurrences(c.text, c.word), c.want) << c.name;
+}
+
+TEST(Matcher, RemovesInOnePassIgnoringAsciiCase) {
+    const struct {
+        const char* name;
+        std::u16string text, word, want;
+    } cases[] = {
+        {"empty text", u"", u"a", u""},
+        {"no occurrence", u"普通文案", u"最好", u"普通文案"},
+        {"both ends and the middle", u"ab1ab2ab", u"ab", u"12"},
+        {"side by side in any case", u"xABabAby", u"ab", u"xy"},
+        {"the word in capitals", u"xaby", u"AB", u"xy"},
+        {"a join before the place stays", u"aabb", u"ab", u"ab"},
+        {"the same place is compared again", u"aabab", u"ab", u"a"},
+        {"odd unit left over", u"aaa", u"aa", u"a"},
+        {"full width keeps its case", u"Ａａ", u"ａ", u"Ａ"},
+    };
+    for (const auto& c : cases) {
+        std::u16string text = c.text;
+        removeAllOccurrences(text, c.word);
+        EXPECT_EQ(toUtf8(text), toUtf8(c.want)) << c.name;
+    }
 }
 
 TEST(Matcher, WalkExamples) {
@@ -38,7 +102,7 @@
         // wanted entries are joined by commas with none at the end, and remaining is what is left
         // once the found words are taken out.
         std::u16string text;
-        WordList official, personal;
+        WordListPtr official, personal;
         std::u16string scope;
         std::string want;
         std::u16string remaining;
@@ -87,6 +151,10 @@
          u"a"},
         {"surrogate pairs are two units", u"\U0001F600\U0001F600", listOf({"\xF0\x9F\x98\x80"}),
          listOf({}), u"all", entryJson("\xF0\x9F\x98\x80"), u""},
+        {"same word again finds the join", u"aabb", listOf({"ab", "ab"}), listOf({}), u"all",
+         entryJson("ab") + "," + entryJson("ab"), u""},
+        {"join found by the personal list", u"A最好B", listOf({"最好"}), listOf({"AB"}), u"all",
+         entryJson("最好") + "," + entryJson("AB"), u""},
         {"empty text", u"", listOf({"最"}), listOf({}), u"all", "", u""},
         {"no match", u"普通文案", listOf({"最"}), listOf({"秒杀"}), u"all", "", u"普通文案"},
     };
@@ -94,13 +162,21 @@
         std::u16string remaining;
         // The scope goes through its wire form, so an unknown spelling such as "ALL" is tested as
         // it would arrive.
-        EXPECT_EQ(toUtf8(matchWords(c.text, c.official, c.personal, checkScopeFromWire(c.scope),
+        EXPECT_EQ(toUtf8(matchWords(c.text, *c.official, *c.personal, checkScopeFromWire(c.scope),
                                     &remaining)),
                   c.want)
             << c.name;
         // The entries alone would not show every mistake. Removing "ab" from "aabb" again and
         // again would report the same entry but leave nothing instead of "ab".
         EXPECT_EQ(toUtf8(remaining), toUtf8(c.remaining)) << c.name;
+
+        // The same walk, answered with references into the lists.
+        std::u16string entriesRemaining;
+        const MatchedEntries found = matchEntries(c.text, c.official, c.personal,
+                                                  checkScopeFromWire(c.scope), &entriesRemaining);
+        EXPECT_EQ(toUtf8(entryListText(found)), c.want) << c.name;
+        EXPECT_EQ(toUtf8(entriesRemaining), toUtf8(c.remaining)) << c.name;
+        EXPECT_TRUE(inWalkOrder(found, c.official, c.personal)) << c.name;
     }
 }
 
@@ -111,6 +187,11 @@
     const auto list = parseWordList(
         uR"([1, "最", null, [], {}, {"jixianci": ""}, {"jixianci": 5}, {"other": "最"}, {"jixianci": "最"}])");
     EXPECT_EQ(toUtf8(matchWords(u"最", *list, WordList{}, CheckScope::all)), entryJson("最"));
+    // The position is the place in the list's entries, not a count of the usable words.
+    const MatchedEntries found = matchEntries(u"最", list, listOf({}), CheckScope::all);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].position, list->entries.size() - 1);
+    EXPECT_EQ(toUtf8(found[0].json()), entryJson("最"));
 }
 
 // A word written as a JSON number or boolean is its text, as the page reads it.
@@ -163,6 +244,61 @@
     // A null and an empty object both give an empty text, not "null" or "{}".
     EXPECT_EQ(entryToCompactJson(Json::Value()), u"");
     EXPECT_EQ(entryToCompactJson(Json::Value(Json::objectValue)), u"");
+}
+
+TEST(Matcher, FoundEntriesNameTheirListAndPlace) {
+    const WordListPtr official = listOf({"一流", "最好", "顶级"});
+    const WordListPtr personal = listOf({"秒杀", "爆款"});
+    // The text has the words in the opposite order: the lists decide, not the text.
+    const MatchedEntries found =
+        matchEntries(u"爆款顶级最好", official, personal, CheckScope::all);
+    const struct {
+        WordListPtr list;
+        std::size_t position;
+    } want[] = {{official, 1}, {official, 2}, {personal, 1}};
+    ASSERT_EQ(found.size(), std::size(want));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_TRUE(found[i].list == want[i].list) << i;
+        EXPECT_EQ(found[i].position, want[i].position) << i;
+        EXPECT_TRUE(found[i].value() == want[i].list->entries[want[i].position]) << i;
+    }
+}
+
+TEST(Matcher, FoundEntriesOutliveTheCallersList) {
+    WordListPtr list = listOf({"最好"});
+    const MatchedEntries first = matchEntries(u"最好", list, listOf({}), CheckScope::all);
+    const MatchedEntries second = matchEntries(u"最好的", list, listOf({}), CheckScope::all);
+    // What a replaced list does: only the results still hold it.
+    list.reset();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(toUtf8(first[0].json()), entryJson("最好"));
+    // The JSON is written once per list entry, so both checks give the very same string.
+    EXPECT_EQ(&first[0].json(), &second[0].json());
+}
+
+TEST(Matcher, EachEditionSearchesItsOwnLists) {
+    WordLibrary::Snapshot lists;
+    lists.officialGeneral = listOf({"最好"});
+    lists.personalGeneral = listOf({"秒杀"});
+    lists.officialShortVideo = listOf({"顶级"});
+    lists.personalShortVideo = listOf({"爆款"});
+    // Every list has its word in the text, so a list searched by mistake shows in the result.
+    const std::u16string text = u"最好秒杀顶级爆款";
+    const struct {
+        CheckScope scope;
+        std::string general, shortVideo;
+    } cases[] = {
+        {CheckScope::all, entryJson("最好") + "," + entryJson("秒杀"),
+         entryJson("顶级") + "," + entryJson("爆款")},
+        {CheckScope::officialOnly, entryJson("最好"), entryJson("顶级")},
+        {CheckScope::personalOnly, entryJson("秒杀"), entryJson("爆款")},
+        {CheckScope::none, "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toUtf8(entryListText(matchGeneralWords(text, lists, c.scope))), c.general);
+        EXPECT_EQ(toUtf8(entryListText(matchShortVideoWords(text, lists, c.scope))), c.shortVideo);
+    }
 }
 
 TEST(Matcher, FinishDropsTheLastComma) {
@@ -232,7 +368,7 @@
             arr.append(kind == 9 ? Json::Value(i) : e);
         }
         Json::StreamWriterBuilder writer;
-        return *parseWordList(toUtf16(Json::writeString(writer, arr)));
+        return parseWordList(toUtf16(Json::writeString(writer, arr)));
     };
     const std::u16string scopes[] = {u"all", u"gf", u"my", u"ALL"};
     // Many short cases, then fewer long ones where removals cascade.
@@ -247,23 +383,34 @@
             // arguments of one call they could be evaluated in any order, and the seed would no
             // longer give the same case everywhere.
             const std::u16string text = randomText(config.textLength);
-            const WordList official = randomList(text);
-            const WordList personal = randomList(text);
+            const WordListPtr official = randomList(text);
+            const WordListPtr personal = randomList(text);
             const std::u16string& scope = scopes[pick(4)];
             // The reference removes words from the string it is given, so it works on a copy and
             // the matcher still gets the full text.
             std::u16string expectedText = text;
             const std::u16string expected =
-                test::referenceMatch(expectedText, official, personal, checkScopeFromWire(scope));
+                test::referenceMatch(expectedText, *official, *personal, checkScopeFromWire(scope));
             std::u16string remaining;
             const std::u16string got =
-                matchWords(text, official, personal, checkScopeFromWire(scope), &remaining);
+                matchWords(text, *official, *personal, checkScopeFromWire(scope), &remaining);
             // Stops at the first difference, since later iterations would add little.
             ASSERT_EQ(toUtf8(got), toUtf8(expected))
                 << "iteration " << iter << " text " << toUtf8(text);
             // Compared as UTF-16 units, so that a conversion cannot hide a difference in lone
             // surrogates.
             ASSERT_EQ(remaining, expectedText) << "iteration " << iter << " text " << toUtf8(text);
+
+            // The form that answers with references has to agree as well.
+            std::u16string entriesRemaining;
+            const MatchedEntries found = matchEntries(
+                text, official, personal, checkScopeFromWire(scope), &entriesRemaining);
+            ASSERT_EQ(toUtf8(entryListText(found)), toUtf8(expected))
+                << "iteration " << iter << " text " << toUtf8(text);
+            ASSERT_EQ(entriesRemaining, expectedText)
+                << "iteration " << iter << " text " << toUtf8(text);
+            ASSERT_TRUE(inWalkOrder(found, official, personal))
+                << "iteration " << iter << " text " << toUtf8(text);
         }
     }
 }
